When memory runs out while embedded objects, pivot cache streams or the size of the controls stream are read, the failure is swallowed as if the file were damaged. A save or sheet copy can then finish with content silently missing. Running out of memory should reach the caller, and a later request should read the object again. A damaged pivot cache storage is also taken for a missing one. It should not be replaced: a sheet copy should leave it as it is, and a save that adds pivot streams should fail with the reading error. Other damage should stay tolerated as today.

The code that moves storages between compound files treats damage leniently, which is sensible: an embedded object whose storage cannot be read keeps its preview, and a workbook with one broken part still opens and saves. The trouble is how that leniency is written. `TStorageCache::Read`, both halves of `TakePivotStreams` and `ControlsStreamSize` each catch `std::exception` and carry on. `std::bad_alloc` derives from `std::exception`, so running out of memory gets the same treatment as a broken sector chain.

Those two failures mean different things to the user. Damage is a property of the file: reading it again gives the same result, and nothing better can be written. A failed allocation says nothing about the file. If the object is intact but the process is short of memory for a moment, the present code writes a package without that object's data and reports success. `Save` is documented to leave the target untouched when it raises, so letting the error out is the safer outcome.

Letting `std::bad_alloc` pass is not enough on its own, because of how `Get` is written. It calls `try_emplace` first and fills the entry afterwards. Once `Read` can raise, the exception leaves an empty entry in `storages_`, and the next `Get` for the same name finds it, has `added` false and returns a pointer to empty bytes. The error would be reported once and then turn into the same silent loss. So `Get` has to look the name up, read into a local, and store the result only when the read has come to an end.

Take an object whose storage is named "MBD00000001" and suppose the first read fails to allocate. Under the present lines `Read` returns `{}`, the map keeps an empty value, and every later call for that name gets the same empty bytes. Under the new lines the first call raises `std::bad_alloc` and the map stays without that name. A second call with memory available reads the storage and returns its real bytes. If the storage is damaged instead, both versions return a pointer to empty bytes and remember it.

A retry also has to start cleanly. `TOle2File` reads the compound file that begins at the stream's current position, and `image_` is a member that outlives a failed constructor call. If opening fails halfway, `ole_` stays null while `image_` is probably no longer at 0, so a second attempt would look for a header in the wrong place. I seek to 0 before constructing. On the first attempt that changes nothing, since a new `TMemoryStream` starts at 0.

The second problem is that the lenient result erases the difference between damaged and absent. `Read` returns empty bytes when the root has no such entry, and also when reading it raised. For an embedded object that does not matter. For the pivot cache storage it does, because `TakePivotStreams` and `WithPivotStreams` both read the storage, add to it and hand the result to `AddStorage`, which replaces a storage of that name.

Suppose this workbook's cache storage holds two streams but has a broken chain, and `copies` is the single pair (3, 7). Today `Get` answers with empty bytes, so `into` probably starts with no entries. The loop then adds the stream for number 7, provided the source has stream 3. The storage passed to `AddStorage` holds that one stream, with nothing left of the other two. `AddStorage` is declared to raise the reading failures of either file, so it probably refuses the damaged image, but the only thing preventing the loss would be another function's strictness. The comment in the second catch, about a damaged storage of this file, describes a case that the read above it has already hidden.

With the new lines the same input raises inside `Read`, `TakePivotStreams` sees that its own storage is damaged, and it returns with `otherStreams_` unchanged. The copied cache has no stream, as the present comment already accepts, and whatever the damaged storage holds is still there byte for byte.

To get there I make `Read` public and let it raise, and leave the tolerance to `Get`. The alternative is for `Get` to return null for damage, but its result goes out through `RootStorages` to the package writer, which probably relies on a pointer that is always valid. Keeping that contract and giving the pivot code the strict call is less invasive. `Read` still answers with empty bytes for a name the root does not hold, so a workbook without a cache storage gets a new one as before.

For the exception rule itself I want one place rather than four pairs of catch clauses. A small template, `UnlessDamaged`, runs a callable, rethrows `std::bad_alloc` and answers false for any other `std::exception`. I considered catching `EOle2Exception` alone, which looks more precise. However, the compound file class also documents messages 7 and 12, which may arrive as another type, and a narrow catch could turn files that save today into failures. Excluding the one exception that is certainly not damage is the safer boundary.

In `TakePivotStreams` I split the second try block in three. Reading the destination is guarded and ends the function on damage. The loop that fills `into` needs no guard, since running out of memory is the only failure I expect there. Writing is guarded again, because `AddStorage` reads the whole image and may hit damage elsewhere in it; in that case the assignment to `otherStreams_` never happens and the copies stay without streams, as now. Damage in the source still leaves `from` empty, because the assignment runs only after `EntriesOf` has returned.

`WithPivotStreams` has no handler today, and I keep it that way. With the strict read, a damaged cache storage raises at once instead of being passed over. This is the one place where damage may make a save fail at a point where it previously went on. Since `AddStorage` probably raises for the same image anyway, most such saves fail already, and where they do not, an error is better than a file that has lost the other caches' streams. When `streams` is empty the function still returns `image` untouched.

`ControlsStreamSize` keeps answering 0 for a damaged image. The answer tells the XLS save how much controls data already exists, and the save passes it on before `WithControlsStream` appends more. A 0 caused by a failed allocation is dangerous there: if memory is available again a moment later, the append would succeed behind existing data while the size had been given as 0. With the allocation failure let through, the save stops before that can happen. The cap at `UINT32_MAX` stays as it is.

A test should pin down the damage cases first, as they are easy to build: break the chain of a stream inside the cache storage, copy a sheet with a pivot table into that workbook, and check that the kept container is unchanged. The same damaged image given new pivot streams should raise on an XLS save. A damaged embedded object should still leave a package save successful. The memory case needs an allocator that fails on request; there the check is that the first call raises and the second returns the storage's full bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "workbook/api/XlsFile.h"
 #include "workbook/model/XlsWorkbook.h"
@@ -30,33 +31,55 @@
   return path;
 }
 
+/// Runs `work`, which reads compound files; false when it fails because one is damaged. Running
+/// out of memory says nothing about the file, so it passes through: taken for damage, it would
+/// drop sound content from a save without a word.
+template <typename TWork>
+bool UnlessDamaged(const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 /// The storages (and streams) below the root of one compound file, each read once and kept.
 class TStorageCache {
  public:
   explicit TStorageCache(const TBytes& image) : image_(image) {}
 
+  /// The bytes of the storage `name`, empty when there is none or it is damaged (the object
+  /// then keeps its preview only).
   const TBytes* Get(const UString& name) {
-    auto [entry, added] = storages_.try_emplace(name);
-    if (added) entry->second = Read(name);
-    return &entry->second;
+    const auto kept = storages_.find(name);
+    if (kept != storages_.end()) return &kept->second;
+    // Kept only when the read came to an end: one that ran out of memory is tried again at the
+    // next call.
+    TBytes bytes;
+    UnlessDamaged([&] { bytes = Read(name); });
+    return &storages_.emplace(name, std::move(bytes)).first->second;
+  }
+
+  /// The same read anew, empty only when there is none: a damaged one raises the reading
+  /// failure, for callers that would write over it.
+  TBytes Read(const UString& name) {
+    if (!ole_) {
+      image_.Seek(0);  // an attempt that failed may have moved it
+      ole_ = std::make_unique<TOle2File>(image_);
+    }
+    const UString path = RootStoragePath(name);
+    // A stream below the root (the controls stream) comes as its bytes.
+    if (!ole_->HasStorage(path))
+      return ole_->SelectStream(path, true) ? ole_->ReadAll() : TBytes();
+    rtl::TMemoryStream storage;
+    ole_->GetStorages(path, storage);
+    return std::move(storage.Bytes());
   }
 
  private:
-  TBytes Read(const UString& name) {
-    try {
-      if (!ole_) ole_ = std::make_unique<TOle2File>(image_);
-      const UString path = RootStoragePath(name);
-      // A stream below the root (the controls stream) comes as its bytes.
-      if (!ole_->HasStorage(path))
-        return ole_->SelectStream(path, true) ? ole_->ReadAll() : TBytes();
-      rtl::TMemoryStream storage;
-      ole_->GetStorages(path, storage);
-      return std::move(storage.Bytes());
-    } catch (const std::exception&) {
-      return {};  // a damaged storage: the object keeps its preview only
-    }
-  }
-
   rtl::TMemoryStream image_;
   std::unique_ptr<TOle2File> ole_;
   std::map<UString, TBytes> storages_;
@@ -128,40 +151,42 @@
   if (copies.empty() || otherStreams_.empty()) return;
   const UString storage(TXlsPivotRecords::kCacheStorage);
   std::vector<TOle2NewEntry> from;
-  try {
+  // A damaged storage of the source: the copies are left without streams, as the originals.
+  UnlessDamaged([&] {
     TBytes sourceRoot;
     if (!source.otherStreams_.empty())
-      from = EntriesOf(*TStorageCache(source.otherStreams_).Get(storage), sourceRoot);
-  } catch (const std::exception&) {
-    from.clear();  // a damaged storage: the copies are left without streams, as the originals
-  }
-  try {
-    TBytes destRoot;
-    std::vector<TOle2NewEntry> into =
-        EntriesOf(*TStorageCache(otherStreams_).Get(storage), destRoot);
-    bool changed = false;
-    for (const auto& [there, here] : copies) {
-      const TOle2NewEntry* stream = RootStream(from, TXlsPivotRecords::StreamName(there));
-      // A stream of that number left by a cache dropped since is no cache's any more: it must
-      // not pass for the copy's.
-      const UString name = TXlsPivotRecords::StreamName(here);
-      TOle2NewEntry* old = RootStream(into, name);
-      if (!stream && !old) continue;
-      TBytes bytes = stream ? stream->Data : TBytes();
-      RenumberCacheStream(bytes, here);
-      if (old)
-        old->Data = std::move(bytes);
-      else
-        into.emplace_back(name, false, -1, std::move(bytes));
-      changed = true;
-    }
-    if (!changed) return;
+      from = EntriesOf(TStorageCache(source.otherStreams_).Read(storage), sourceRoot);
+  });
+  TBytes destRoot;
+  std::vector<TOle2NewEntry> into;
+  // A damaged storage of this file stays as it is: one written in its place would hold the
+  // copies' streams alone.
+  if (!UnlessDamaged(
+          [&] { into = EntriesOf(TStorageCache(otherStreams_).Read(storage), destRoot); }))
+    return;
+  bool changed = false;
+  for (const auto& [there, here] : copies) {
+    const TOle2NewEntry* stream = RootStream(from, TXlsPivotRecords::StreamName(there));
+    // A stream of that number left by a cache dropped since is no cache's any more: it must
+    // not pass for the copy's.
+    const UString name = TXlsPivotRecords::StreamName(here);
+    TOle2NewEntry* old = RootStream(into, name);
+    if (!stream && !old) continue;
+    TBytes bytes = stream ? stream->Data : TBytes();
+    RenumberCacheStream(bytes, here);
+    if (old)
+      old->Data = std::move(bytes);
+    else
+      into.emplace_back(name, false, -1, std::move(bytes));
+    changed = true;
+  }
+  if (!changed) return;
+  // Damage elsewhere in this file: it stays as it is, the copies without streams.
+  UnlessDamaged([&] {
     rtl::TMemoryStream written;
     TOle2File::WriteNew(written, into, destRoot);
     otherStreams_ = TOle2File::AddStorage(otherStreams_, storage, written.Bytes());
-  } catch (const std::exception&) {
-    // A damaged storage of this file: its streams cannot be read either, the copies' included.
-  }
+  });
 }
 
 TBytes TXlsFile::WithPivotStreams(const TBytes& image,
@@ -169,7 +194,9 @@
   if (streams.empty()) return image;
   const UString storage(TXlsPivotRecords::kCacheStorage);
   TBytes root;
-  std::vector<TOle2NewEntry> into = EntriesOf(*TStorageCache(image).Get(storage), root);
+  // A damaged storage raises here: taken for a missing one, it would be replaced by one that
+  // holds the new streams alone.
+  std::vector<TOle2NewEntry> into = EntriesOf(TStorageCache(image).Read(storage), root);
   for (const auto& [name, bytes] : streams) {
     if (TOle2NewEntry* old = RootStream(into, name))
       old->Data = bytes;
@@ -182,14 +209,16 @@
 }
 
 uint32_t TXlsFile::ControlsStreamSize(const TBytes& image) {
-  try {
+  uint32_t size = 0;
+  // A damaged file counts as one without the stream. A size that could not be read for want of
+  // memory must not: data added later would be placed as if the stream were empty.
+  UnlessDamaged([&] {
     TBytes root;
     std::vector<TOle2NewEntry> entries = EntriesOf(image, root);
-    const TOle2NewEntry* stream = RootStream(entries, kControlsStream);
-    return stream ? static_cast<uint32_t>(std::min<size_t>(stream->Data.size(), UINT32_MAX)) : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    if (const TOle2NewEntry* stream = RootStream(entries, kControlsStream))
+      size = static_cast<uint32_t>(std::min<size_t>(stream->Data.size(), UINT32_MAX));
+  });
+  return size;
 }
 
 TBytes TXlsFile::WithControlsStream(const TBytes& image, const TBytes& added) {
